The rules for what counts as an ASCII frame are spelled out twice: once where a request is sighted in the stream, and once where the bus asks whether some bytes could pass for a frame. Both places test for the leading ':', work out the frame's length from its digits and check the LRC by hand, so a correction to one can miss the other. The outline of a frame is also labelled a "request" before its contents have been read. Please give these rules one home and a truthful label, with the same results for callers.

Two functions here read ASCII frames, `sight_ascii_request` and `holds_ascii_frame`. They share `shape_at` and `decode`, but the sharing stops too early. Each caller still tests the first byte against `frame_start`, cuts the digits out with `rest.subspan(1, shape.digits)`, computes `1 + shape.digits + 2` and compares the LRC sum with zero. That is most of the definition of a frame, and it exists twice.

The cause is what `Shape` carries. It holds a kind and a count of digits, so whoever receives it has to know that one character precedes the digits and two follow them. `shape_at` knows this already, because `at` stands on the CR when the run turns out to be complete. It simply throws the positions away and returns `at - 1`, and the callers rebuild them.

There is also an unstated precondition. `shape_at` starts scanning at index 1 and never looks at `rest[0]`, so its answer only means something if the caller has already found ':' there. Both callers do so today, but nothing in the function enforces it. Moving the test inside, together with the check for an empty span, makes `shape_at` correct for any input.

The naming is the other awkwardness. `Shape` borrows `Sighting::Kind`, whose complete value is `request`, documented as a whole one with a good check. A shape has had no check at all: its digits may be odd in number or their sum may be wrong. In `holds_ascii_frame` the word is further off still, since that function accepts a frame whatever it carries. I want `Shape` to have its own `Kind` with `none`, `partial` and `whole`, and `Sighting::Kind::request` to be used only once a request has really been recognised.

So `Shape` will carry `digits` as a span over the characters between ':' and CR LF, and `size` as the length of the whole run. Both are filled in at the end of `shape_at`, from `at`. The checks on the contents go into one helper, `good_frame`, which takes a shape and a buffer and answers whether the shape is whole, decodes, yields at least one byte and has bytes that sum to zero. It calls `lrc`, which the header declares, so its place above the definition is no problem.

I considered putting the LRC test into `decode` itself, which would save a function. I prefer to leave `decode` with the single job of turning digits into bytes and to let `good_frame` state what makes a frame good. I also considered one function that scans and decodes in a single call. That would make `holds_ascii_frame` decode frames that end within the first `after` bytes, only to discard them. With two steps it can compare `start + shape.size` with `after` first, as it effectively does now.

Take a read of one register, `:010300000001FB` followed by CR LF. The digits run from index 1 to 14, so `at` is 15. At present `shape.digits` is 14 and `sight_ascii_request` computes a size of 1 + 14 + 2, which is 17. Under the new lines `shape.size` is `at + 2`, again 17, and `shape.digits` is a span of those 14 characters. The seven decoded bytes sum to zero in 8 bits, so both versions go on to build the request with the same size.

The short cases are where the two callers differ, and that difference has to survive. For `:00` with CR LF there is one byte, zero, and its sum is zero. `holds_ascii_frame` answers true for it when the frame ends past `after`, because a listener may take even that for a frame, while `sight_ascii_request` answers `none` because it needs three bytes: address, function and LRC. I therefore keep the `rtu_form.size() < 3` test in `sight_ascii_request` and do not move it into the helper.

A bare ':' followed by CR LF needs care, because the sum of no bytes is zero as well. Today `holds_ascii_frame` excludes it with `shape.digits != 0`, and `sight_ascii_request` excludes it through the minimum of three bytes. In `good_frame` the test becomes `!bytes.empty()`, made after decoding, so an empty frame is refused for both callers. The result stays false for the one and `none` for the other.

A frame still coming in matters only to `sight_ascii_request`. For `:0103` with nothing after it, `at` reaches `rest.size()` and the shape is `partial`, now as `Shape::Kind::partial`. The function translates that into `Sighting::Kind::partial` and then returns, because `good_frame` refuses any shape that is not whole. Such a shape leaves `rtu_form` untouched, as it does now. In `holds_ascii_frame` a partial shape has a `size` of zero; even if `start` alone exceeds `after`, `good_frame` turns it down, so no false positive can come from the default value.

Callers should notice nothing. The serial code calls `sight_ascii_request` to find requests, and the bus calls `holds_ascii_frame` with the number of bytes already sent, to judge bytes it makes up. Both signatures stay as they are, `Shape` is local to this source, and the header's description of the two functions remains true. The span in `shape.digits` points into the bytes passed in, not into `rtu_form`, so decoding into `rtu_form` cannot disturb it as long as the two do not overlap, which the present code needs as well.

Tests should pin the boundary between the two functions, since that is what a shared helper could blur. The useful inputs are the 17-character read above, the same frame with its last digit altered, one with an odd number of digits, `:00` and a bare ':' each closed by CR LF, and a frame cut off before CR and again between CR and LF. For `holds_ascii_frame` I would also try a good frame with `after` equal to its end, which must be false, and with `after` one less, which must be true.

@@ -26,16 +26,25 @@
     out.push_back(static_cast<std::uint8_t>(digits[byte & 0x0F]));
 }
 
-// How a run that starts with ':' ends, if it is shaped as a frame: hex
-// digits, then CR LF, within the longest frame.
+// The outline of what starts at some place: a frame is ':', hex digits,
+// then CR LF, within the longest frame. Whether the digits say anything
+// good is for good_frame.
 struct Shape {
-    Sighting::Kind kind = Sighting::Kind::none;
-    std::size_t digits = 0; // of a whole one
+    enum class Kind {
+        none,    // no frame starts here
+        partial, // one may: its rest may still be on the way
+        whole,   // from ':' to CR LF
+    };
+    Kind kind = Kind::none;
+    std::span<const std::uint8_t> digits; // of a whole one: between ':' and CR LF
+    std::size_t size = 0;                 // of a whole one: ':' and CR LF included
 };
 
 Shape shape_at(std::span<const std::uint8_t> rest)
 {
     Shape shape;
+    if (rest.empty() || rest[0] != frame_start)
+        return shape;
     std::size_t at = 1;
     while (at < rest.size() && at < max_ascii_frame && hex_value(rest[at]) >= 0)
         ++at;
@@ -44,13 +53,14 @@
     // which starts a frame of its own) ends the run.
     if (at == rest.size() || (rest[at] == carriage_return && at + 1 == rest.size())) {
         if (rest.size() < max_ascii_frame)
-            shape.kind = Sighting::Kind::partial;
+            shape.kind = Shape::Kind::partial;
         return shape;
     }
     if (rest[at] != carriage_return || rest[at + 1] != line_feed || at + 2 > max_ascii_frame)
         return shape;
-    shape.kind = Sighting::Kind::request;
-    shape.digits = at - 1;
+    shape.kind = Shape::Kind::whole;
+    shape.digits = rest.subspan(1, at - 1);
+    shape.size = at + 2;
     return shape;
 }
 
@@ -64,6 +74,15 @@
         bytes.push_back(
             static_cast<std::uint8_t>(hex_value(digits[k]) << 4 | hex_value(digits[k + 1])));
     return true;
+}
+
+// Whether shape is a whole frame of at least one byte with a good LRC,
+// which makes the sum of them all zero. If so, bytes holds what its digits
+// stand for, LRC included.
+bool good_frame(const Shape& shape, Bytes& bytes)
+{
+    return shape.kind == Shape::Kind::whole && decode(shape.digits, bytes) && !bytes.empty()
+        && lrc(bytes) == 0;
 }
 
 } // namespace
@@ -94,24 +113,18 @@
 Sighting sight_ascii_request(std::span<const std::uint8_t> rest, Bytes& rtu_form)
 {
     Sighting sighting;
-    if (rest.empty() || rest[0] != frame_start)
-        return sighting;
     const Shape shape = shape_at(rest);
-    if (shape.kind != Sighting::Kind::request) {
-        sighting.kind = shape.kind;
-        return sighting;
-    }
-    // The address and the function at the least, then the LRC, which makes
-    // the sum of them all zero.
-    if (!decode(rest.subspan(1, shape.digits), rtu_form) || rtu_form.size() < 3
-        || lrc(rtu_form) != 0)
+    if (shape.kind == Shape::Kind::partial)
+        sighting.kind = Sighting::Kind::partial;
+    // The address and the function at the least, then the LRC.
+    if (!good_frame(shape, rtu_form) || rtu_form.size() < 3)
         return sighting;
     rtu_form.pop_back();
     append_crc(rtu_form);
     const std::span<const std::uint8_t> frame(rtu_form);
     const auto pdu = frame.subspan(1, frame.size() - 3);
     sighting.kind = Sighting::Kind::request;
-    sighting.size = 1 + shape.digits + 2;
+    sighting.size = shape.size;
     sighting.request =
         FramedRequest{frame, frame[0], parse_pdu(frame[0], pdu), Framing::ascii, sighting.size};
     return sighting;
@@ -121,15 +134,10 @@
 {
     Bytes decoded;
     for (std::size_t start = 0; start < bytes.size(); ++start) {
-        if (bytes[start] != frame_start)
-            continue;
-        const auto rest = bytes.subspan(start);
-        const Shape shape = shape_at(rest);
+        const Shape shape = shape_at(bytes.subspan(start));
         // Any number of pairs whose sum is zero, however short: a listener
         // may take even those for a frame.
-        if (shape.kind == Sighting::Kind::request && start + 1 + shape.digits + 2 > after
-            && shape.digits != 0 && decode(rest.subspan(1, shape.digits), decoded)
-            && lrc(decoded) == 0)
+        if (start + shape.size > after && good_frame(shape, decoded))
             return true;
     }
     return false;
